A W2 run reports the conversion of a large workbook as one time and one peak. Nobody can tell how much of either goes into opening the workbook and how much into converting its sheets. What an open workbook holds may grow with its size, but what conversion needs on top should stay flat when the row count doubles. Please measure opening alone at both sizes in every format, as further benchmarks selectable by filter. After the existing summary, show opening's share of the time and the peak beyond opening at half and full size. Existing benchmark names and figures should stay as they are.

A W2 benchmark today does one of two things with its workbook. `BM_W2` takes a `floor` flag and starts a child either in a floor mode or in `convert` mode. The child times that work from `t0` to `t1` and prints the seconds together with its own peak. For the engine this gives a single pair of numbers that covers opening the workbook, writing its sheets and closing it again.

That pair cannot answer the memory question these runs are there for. The legend of the summary says that the engine holds the shared strings by design, so a peak that rises with the row count is not a fault in itself. The fault would be a rise in what conversion takes on top of the held data. Today the reader has to estimate that by subtracting the size of the strings part from the peak by hand.

The estimate is weak even where it is possible. The inflated size of a strings part is not the memory the strings take, because the engine keeps UTF-8 text with offsets while the part holds markup or binary records. For xls it is probably not possible at all: the workload puts those texts into the workbook stream of a compound file, so there is no separate part to measure.

I therefore want to measure opening directly. `sheets::Workbook::open` is a call of its own, and `save_csv` comes after it, so a child that opens the workbook and lets it go again does exactly the first stage of a conversion. Its peak is what opening costs in this process, in whatever form the engine holds it. The memory of the program itself is in both peaks and largely cancels when one is taken from the other.

The alternative is to take an intermediate reading inside the `convert` child, right after `open`. That would save a process per workbook, but it would change the line the child prints and what the parent parses. It would also put a read of the process status inside the timed section. A separate run leaves the conversion's timing untouched and gives opening a benchmark of its own, which can be filtered and run alone. The price is one more child per format and size.

With three kinds of work, a `bool` parameter no longer fits. I replace `floor` in `BM_W2` with a small enum, `Step`, and `step_name` gives the word for each value. A helper, `w2_name`, builds the full name from format, step and size. Registration, `record` and the new table all go through it, so the new table cannot look a figure up under a name other than the one it was stored under. The names it builds for the floor and for conversion are the present ones, such as `W2/floor/full` and `W2/convert/half`, so existing filters on them still match.

In the child, `open` becomes one more recognised mode beside the `floor-` prefix, and anything else still goes to `convert_files`. The new `open_file` follows the pattern of its neighbours: it catches `std::exception`, passes the text on through `error`, and reports that the engine is missing in a build without it. The workbook is destroyed before `open_file` returns, so closing falls inside the timed section. The destructor does not lower the reported peak, because `own_peak_kb` reads a high-water mark.

The rate counters need a decision. `set_counters` reports rows and megabytes per second, and an opening run converts no rows. Dividing the row count by the opening time would give an impressive number that means nothing. So `BM_W2` returns before `set_counters` for `Step::Open`, after it has removed the output folder. The time and `peak_MB` are still reported for such a run.

Figures make the gain clear. Suppose opening peaks at 40960 kB for the half workbook and 71680 kB for the full one, and conversion peaks at 51200 kB and 81920 kB. Today's report shows conversion peaks of 50.0 MB and 80.0 MB, which looks like heavy growth. The new table shows 10.0 MB beyond opening at both sizes and a growth of +0.0 MB, which is the flat behaviour we want. If the full conversion peaked at 92160 kB instead, today's 90.0 MB would look much like the 80.0 MB before it, while the table would show 20.0 MB beyond opening and a growth of +10.0 MB. For time, an opening of 0.8 s against a conversion of 3.2 s gives a share of 25 %.

I print growth as a signed difference rather than a ratio. The part beyond opening may be very small, and a ratio of two small numbers would swing wildly on a few pages of noise. A slightly negative value is possible for the same reason, and I leave it as it is. Clamping it to zero would hide how much the readings scatter.

The subtraction has one limit. If opening needs a large temporary buffer, its peak may lie above what the workbook holds afterwards, and a conversion that stays under that peak adds nothing visible. The figure therefore means the peak beyond opening's peak, and the legend says so. It also relies on the engine loading its string table while opening. That is probably so, but it should be checked for each reader, because a table loaded lazily would count as conversion memory.

Partial runs must still give a sensible summary. With a filter that selects only W1, or in a build without the engine, there are no opening figures, so the second table prints neither heading nor legend. If opening ran but conversion did not, the opening columns are filled and the others show a dash. The growth column needs both sizes of both steps. A failed child records nothing, so it ends up as a dash too.

The registration loop now goes through the three steps in the order floor, open, convert, and skips the last two when there is no engine. Each run keeps its single iteration, manual time and millisecond unit. Anyone who runs everything, or filters on a whole group such as `W2xls/`, will notice the additional benchmarks and a somewhat longer run. The existing table keeps its columns and wording, and the new one follows below it.

A check of this should run a small `--w2-rows` value with the engine and confirm that each format lists floor, open and convert at both sizes. It should also confirm that the second table's beyond values equal the differences of the `peak_MB` counters, apart from rounding. A run filtered to `open` should fill only the opening columns, and one filtered to W1 should print no second table. Pointing the child mode `open` at a missing file should print an `error` line and return 1, as `convert` does.

@@ -11,6 +11,9 @@
 //       does nothing with them; xlsb inflates the sheet part and walks its record
 //       headers; ods inflates content.xml through the same bare expat parse as
 //       the xlsx floor.
+//   W2 opening alone: the engine opens the same workbook and closes it again without
+//       converting anything, in a child of its own. The second summary table sets
+//       its time and peak against those of the whole conversion.
 //
 // The workloads are generated once into a work folder (default: the system temp
 // folder, "tabrix-bench-v2"; --workdir DIR or TABRIX_BENCH_DIR to choose) and reused.
@@ -186,8 +189,28 @@
   }
 }
 
-// Child mode: "--child floor-FORMAT|convert WORKBOOK OUTFOLDER" (FORMAT: the index
-// of the format); prints "ok SECONDS PEAK_KB" or "error TEXT" on stdout.
+// Opens the workbook and lets it go again: the part of a conversion that comes
+// before the first sheet is read.
+bool open_file(const std::string& path, std::string& error) {
+#if TABRIX_HAVE_ENGINE
+  try {
+    auto wb = sheets::Workbook::open(path);
+    size_t count = wb->sheets().size();
+    benchmark::DoNotOptimize(count);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+#else
+  (void)path;
+  error = "built without the engine";
+  return false;
+#endif
+}
+
+// Child mode: "--child floor-FORMAT|open|convert WORKBOOK OUTFOLDER" (FORMAT: the
+// index of the format); prints "ok SECONDS PEAK_KB" or "error TEXT" on stdout.
 int child_main(const std::string& mode, const std::string& path, const std::string& out) {
   std::vector<std::string> files{path};
   std::string error;
@@ -199,6 +222,8 @@
     ok = r.ok;
     if (!ok) error = path + ": " + r.error;
     benchmark::DoNotOptimize(r.elements);
+  } else if (mode == "open") {
+    ok = open_file(path, error);
   } else {
     ok = convert_files(files, 0, 1, out, error);
   }
@@ -296,23 +321,41 @@
   set_counters(state, double(files.size()) * (kW1Rows + 1), double(g_work.w1_xml_bytes));
 }
 
-void BM_W2(benchmark::State& state, bool floor, bool half, WorkloadFormat format) {
+// What a W2 run does with its workbook: the work of the floor, opening it with the
+// engine and nothing more, or the whole conversion (opening included).
+enum class Step { Floor, Open, Convert };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::Floor: return "floor";
+    case Step::Open: return "open";
+    default: return "convert";
+  }
+}
+
+// The name of a W2 run, as a benchmark and among the figures.
+std::string w2_name(WorkloadFormat format, Step step, bool half) {
+  return std::string(info(format).group) + step_name(step) + (half ? "/half" : "/full");
+}
+
+void BM_W2(benchmark::State& state, Step step, bool half, WorkloadFormat format) {
   const size_t f = static_cast<size_t>(format);
   const std::string& path = half ? g_work.w2_half[f] : g_work.w2[f];
   const uint32_t rows = half ? g_config.w2_rows / 2 : g_config.w2_rows;
   const std::string out = out_folder(std::string("w2") + bench::extension(format) + (half ? "-half" : ""));
-  const std::string group = info(format).group;
+  const std::string mode = step == Step::Floor ? "floor-" + std::to_string(f) : step_name(step);
   for (auto _ : state) {
-    ChildResult r = run_child(floor ? "floor-" + std::to_string(f) : "convert", path, out);
+    ChildResult r = run_child(mode, path, out);
     if (!r.ok) {
       state.SkipWithError(r.error.c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
     state.counters["peak_MB"] = double(r.peak_kb) / 1024.0;
-    record(group + (floor ? "floor/" : "convert/") + (half ? "half" : "full"), r.seconds, r.peak_kb);
+    record(w2_name(format, step, half), r.seconds, r.peak_kb);
   }
   fs::remove_all(out);
+  if (step == Step::Open) return;  // converts no rows: the rates would mean nothing
   const char* part = info(format).sheet_part;
   set_counters(state, rows + 1.0, *part ? double(bench::entry_size(path, part)) : double(fs::file_size(path)));
 }
@@ -408,6 +451,44 @@
   std::printf("time: the best of the iterations (W1: 5, W2: 1); ratio: time / floor; vs xlsx: time / the\n"
               "same workload's time as xlsx; peak: the child's own peak RSS; strings: the shared-strings\n"
               "part, which the engine holds by design\n");
+
+  // Opening against the whole conversion: what an open workbook holds may grow with
+  // it, what converting takes beyond that should not.
+  auto beyond_mb = [&](WorkloadFormat format, bool half, double& mb) {
+    const Figure* opened = find(w2_name(format, Step::Open, half));
+    const Figure* run = find(w2_name(format, Step::Convert, half));
+    if (!opened || !run) return false;
+    mb = double(run->peak_kb - opened->peak_kb) / 1024.0;
+    return true;
+  };
+  bool heading = false;
+  for (WorkloadFormat format : kFormats) {
+    const Figure* opened = find(w2_name(format, Step::Open, false));
+    const Figure* run = find(w2_name(format, Step::Convert, false));
+    if (!opened && !find(w2_name(format, Step::Open, true))) continue;
+    if (!heading) {
+      std::printf("\n%-28s %10s %7s %10s %12s %12s %10s\n", "opening", "open", "share", "open peak", "beyond half",
+                  "beyond full", "growth");
+      heading = true;
+    }
+    char t[32] = "-", share[32] = "-", peak[32] = "-", bhalf[32] = "-", bfull[32] = "-", growth[32] = "-";
+    if (opened) {
+      std::snprintf(t, sizeof t, "%.3f s", opened->seconds);
+      std::snprintf(peak, sizeof peak, "%.1f MB", opened->peak_kb / 1024.0);
+    }
+    if (opened && run && run->seconds > 0)
+      std::snprintf(share, sizeof share, "%.0f %%", 100.0 * opened->seconds / run->seconds);
+    double half_mb = 0, full_mb = 0;
+    const bool has_half = beyond_mb(format, true, half_mb), has_full = beyond_mb(format, false, full_mb);
+    if (has_half) std::snprintf(bhalf, sizeof bhalf, "%.1f MB", half_mb);
+    if (has_full) std::snprintf(bfull, sizeof bfull, "%.1f MB", full_mb);
+    if (has_half && has_full) std::snprintf(growth, sizeof growth, "%+.1f MB", full_mb - half_mb);
+    std::printf("%-28s %10s %7s %10s %12s %12s %10s\n", info(format).label, t, share, peak, bhalf, bfull, growth);
+  }
+  if (heading)
+    std::printf("open: opening the full workbook alone; share: open / the time of its conversion; open\n"
+                "peak: the peak of opening it; beyond: the conversion's peak less the peak of opening;\n"
+                "growth: beyond full less beyond half, which should stay near zero\n");
 }
 
 }  // namespace
@@ -443,13 +524,11 @@
   }
   for (WorkloadFormat format : kFormats) {
     for (bool half : {false, true}) {
-      const std::string name = info(format).group;
-      const std::string size = half ? "half" : "full";
-      benchmark::RegisterBenchmark((name + "floor/" + size).c_str(), BM_W2, true, half, format)
-          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-      if (TABRIX_HAVE_ENGINE)
-        benchmark::RegisterBenchmark((name + "convert/" + size).c_str(), BM_W2, false, half, format)
+      for (Step step : {Step::Floor, Step::Open, Step::Convert}) {
+        if (step != Step::Floor && !TABRIX_HAVE_ENGINE) continue;
+        benchmark::RegisterBenchmark(w2_name(format, step, half).c_str(), BM_W2, step, half, format)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
